When the settings sheet grows past the bottom or right edge of the work area, it is pushed back in both directions at once. A sheet that the user placed partly beyond a side edge therefore jumps sideways just because a taller page was selected. The sheet should move back only in the direction in which it grew out, and otherwise keep the user's placement.

After resizing the sheet, FitToActivePage compares its rectangle before and after with the work area. The condition has two halves, one for the bottom edge and one for the right edge, and each is true only when the sheet was within that edge before and is beyond it now. The halves are joined with ||, though, and the result is a single call of Move with MovedInto(after, area). MovedInto corrects x and y independently of what triggered it, so growth past the bottom also pulls in a sheet that was already hanging over the left or right edge. That contradicts the comment right above, which says that a sheet the user placed partly outside stays where it is.

Take a work area of 0, 0, 1920, 1040 and a sheet at left 1700, top 600, right 2100, bottom 1000, so the user has left 180 pixels of it beyond the right edge. A page 100 pixels taller makes the bottom 1100. The bottom half of the condition is true, and the sheet goes to (1520, 540): the 60 pixels upwards are wanted, the 180 pixels to the left are not. With the decision made per axis it goes to (1700, 540). A sheet at left 500 with the same vertical numbers and a right edge of 900 goes to (500, 540) either way.

I keep the two comparisons exactly as they are and let each one choose its own coordinate: x comes from MovedInto only if the sheet grew past the right edge, y only if it grew past the bottom, and otherwise the coordinate is the one the sheet already has. Changing MovedInto itself would be wrong, because its contract is to bring a whole rectangle inside the area, and it knows nothing of the earlier rectangle. The choice needs before, after and area and no window, so it fits a small function beside Resize and Move. FitToActivePage then only has to call Move when the resulting place differs from the current top-left corner.

The remaining cases follow from this. A sheet partly beyond the left edge, say at left -150, currently jumps to 0 when it grows past the bottom, and will stay at -150. A sheet that grows past both edges still gets both coordinates from MovedInto. One that becomes larger than the work area still ends with its top-left corner at the area's corner on the axis it grew out of, since MovedInto ensures that. A sheet that was already beyond the bottom and grows further is left alone, as it is today.

A test should place the sheet over the right edge, switch to a page tall enough to cross the bottom, and check that left is unchanged while bottom meets the work area. The mirrored case, with the sheet below the bottom edge and a wider page, pins down the other axis. A third check with growth past both edges guards the behaviour that must not change.

@@ -15,6 +15,16 @@
 void Resize(HWND window, Size size) {
     ::SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a sheet resized from `before` to `after` goes. Each axis is decided on its own: where the
+// sheet grew out of the work area it moves back into it, otherwise it keeps its place, even one
+// partly outside that the user gave it.
+Point PlaceAfterResize(const Rect& before, const Rect& after, const Rect& area) {
+    const bool grewOutRight = before.right <= area.right && after.right > area.right;
+    const bool grewOutBottom = before.bottom <= area.bottom && after.bottom > area.bottom;
+    const Point inside = MovedInto(after, area);
+    return {grewOutRight ? inside.x : after.left, grewOutBottom ? inside.y : after.top};
 }
 
 void Move(HWND window, Point at) {
@@ -64,13 +74,14 @@
     Resize(page->Hwnd(), pageSize);
     const Rect before = ToRect(WindowRectIn(Hwnd(), nullptr));
     Resize(Hwnd(), fit.sheet);
-    // A sheet that grew out of the work area (a tall page at 200 %) moves back into it; one that
-    // the user placed partly outside stays where it is.
+    // A sheet that grew out of the work area (a tall page at 200 %) moves back into it, but only
+    // in the direction it grew out: a sheet that the user placed partly beyond a side edge does
+    // not jump sideways for a taller page.
     const Rect area = WorkAreaOf(Hwnd());
     const Rect after = ToRect(WindowRectIn(Hwnd(), nullptr));
-    if ((before.bottom <= area.bottom && after.bottom > area.bottom) ||
-        (before.right <= area.right && after.right > area.right)) {
-        Move(Hwnd(), MovedInto(after, area));
+    const Point place = PlaceAfterResize(before, after, area);
+    if (place != Point{after.left, after.top}) {
+        Move(Hwnd(), place);
     }
     Move(cancel, fit.cancel);
     Move(Item(IDOK), fit.ok);
